When several installed files of one optional package fail verification, the package's issue text mentions just one of them, the last in the package's file order. The user cannot tell that the others are damaged too. The text should cover all damaged files of the package, in package order, and read as a proper sentence. A long list should stay short: name the first three and say how many more there are. Damaged files with the same file name should be told apart by their path in the models folder. The text for a single damaged file must stay exactly as it is.

scanInstalledFiles goes through each package's files and sorts them into three cases. A file that exists and passes verifyModelFile is skipped with continue. Any other file sets allVerified to false, and if that file exists on disk, the scan writes a sentence into result.issues under the package id. The sentence is the file name followed by kIssueSuffix.

The cause of the problem is that last write. It assigns to result.issues[package.id] inside the file loop, so each further damaged file replaces the sentence of the one before. The comment above it says so openly: with several bad files the last one is named. The scan has already checked every file by then, so the information exists and is simply thrown away.

Take a package with weights.gguf and projector.gguf, both present and both failing verification. The present lines first store a sentence about weights.gguf and then overwrite it, so the user reads "projector.gguf is unreadable, incomplete, or does not match its required checksum" and the repair advice. Someone who wants to know why a large package has to be repaired gets the smaller half of the answer. With the change the text starts "weights.gguf and projector.gguf are unreadable, incomplete, or do not match their required checksums", followed by the same advice to choose Install.

The smallest idea would be to append each file's full sentence to the existing entry. That repeats the repair advice once per file and gives a paragraph where one sentence is enough. Another idea is to store a list of names per package, but ScanResult declares issues as a map from string to string, and the issues accessor returns that same type. Changing it would reach into the header and everything that reads the map. The wording therefore has to be settled here, before the result leaves the scan.

So I collect the damaged files of one package in a local vector while the loop runs and write the issue once, after the loop, when the vector is not empty. The sentence itself is built in a file-local helper, issueText, next to the existing suffix constant. The condition for being damaged stays what it is today: the file exists and did not verify. A missing file still only clears allVerified, so it keeps the package from being ready without producing an issue.

The single-file text needs care, because it is the common case and something may compare it literally. For one damaged file issueText returns the file name plus the unchanged kIssueSuffix. The name is now taken from the file's catalogue path instead of from location, but location is root joined with that same path, so the last component is identical. For several files the verb and the pronoun have to change, which is why a second suffix constant in the plural is clearer than patching words into the first one.

A package may hold many files, and if a whole folder is damaged the sentence would grow without bound in a row of the setup window. I therefore cap the names at three, held in a named constant, and count the rest. Five damaged files a.bin to e.bin give "e.bin is unreadable" at the start of today's text, and "a.bin, b.bin, c.bin and 2 more files are unreadable" at the start of the new one. With exactly four, the ending is "and 1 more file", so the singular is handled as well. With exactly three, all are named and the last is joined with "and".

Listing several names raises a question that one name did not. File has a path below the models folder, and two files of a package can share a file name in different subfolders. With encoder/model.bin and decoder/model.bin both damaged, bare file names would give "model.bin and model.bin", which looks like a mistake. When a file name occurs more than once among the damaged files, I show the catalogue path for those files, and the bare name for the rest. The occurrences are counted over all damaged files, including those beyond the cap, so a named file is shown by its path even if its namesake is only in the count.

The order also needs a decision. The vector is filled in loop order, so the names follow the package's file list. That is deterministic from one scan to the next, which matters because assign in the header notifies the observer only when the value differs: an unchanged set of damaged files yields an equal text and no notification. In the other direction, repairing one of two damaged files now changes the text, and the observer hears about it even when the repaired file was not the last in the list.

The cost of a scan does not change in any way that matters. The present loop does not stop at the first bad file, so verifyModelFile is called for the same existing files as before. The additional work is a few short strings per damaged package, built on whatever thread runs the scan, from local data alone. No lock or shared state is involved.

Two comments have to follow the behaviour. The one saying that the last bad file is named becomes false and has to go, while its statement that a missing file is not an issue stays true and should be kept. The description at the top of the file can also mention that the issue text names the damaged files. Above scanInstalledFiles I want a short note on what an issue covers, since the function is public and its tests call it directly.

A test should call scanInstalledFiles on a temporary folder. It should pin the exact unchanged text for one damaged file, the joined text for two and for three, and the counted endings for four and five. A further case should put two damaged files with the same name in different subfolders and expect their paths. One more should mix a damaged and a missing file and expect the single-file text about the damaged one, with the package absent from ready. Any existing check that expects only the last of several damaged files would need a look, though I think one is unlikely.

@@ -2,9 +2,9 @@
  * Keeps the published state of the optional packages in step with the disk and manages the slot
  * for the one long operation. refresh copies the package list and folder, scans them on the
  * blocking pool and publishes the result on the main executor, merging requests that arrive
- * meanwhile. The row values are computed from that state and a package's dependency closure. An
- * operation enters through startTask, which fills task_; endOperation rescans, notifies and only
- * then frees it.
+ * meanwhile. A package with damaged files gets an issue text that names them. The row values are
+ * computed from that state and a package's dependency closure. An operation enters through
+ * startTask, which fills task_; endOperation rescans, notifies and only then frees it.
  */
 #include "models/desktop_downloads.h"
 
@@ -12,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <system_error>
 
 #include "app/host_work_admission.h"
@@ -29,6 +30,48 @@
 constexpr const char* kIssueSuffix =
     " is unreadable, incomplete, or does not match its required checksum. Choose Install to repair this "
     "package.";
+
+// The same sentence for two or more files.
+constexpr const char* kIssuesSuffix =
+    " are unreadable, incomplete, or do not match their required checksums. Choose Install to repair this "
+    "package.";
+
+// Damaged files beyond this number are counted instead of named, which keeps the text short.
+constexpr std::size_t kNamedIssueFiles = 3;
+
+// What the issue text calls each damaged file: its file name, or its path below the models folder
+// when another damaged file of the package has the same name.
+std::vector<std::string> issueNames(const std::vector<fs::path>& damaged) {
+    std::map<std::string, std::size_t> uses;
+    for (const auto& path : damaged) ++uses[path.filename().string()];
+    std::vector<std::string> names;
+    names.reserve(damaged.size());
+    for (const auto& path : damaged) {
+        const std::string name = path.filename().string();
+        names.push_back(uses[name] > 1 ? path.generic_string() : name);
+    }
+    return names;
+}
+
+// The issue text of a package; `damaged` holds at least one path, in the package's file order.
+std::string issueText(const std::vector<fs::path>& damaged) {
+    const std::vector<std::string> names = issueNames(damaged);
+    if (names.size() == 1) return names.front() + kIssueSuffix;
+    const std::size_t named = std::min(names.size(), kNamedIssueFiles);
+    const std::size_t unnamed = names.size() - named;
+    std::string text = names.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        // The "and" goes before the count when there is one, else before the last name.
+        const bool closes = unnamed == 0 && i + 1 == named;
+        text += closes ? " and " : ", ";
+        text += names[i];
+    }
+    if (unnamed > 0) {
+        text += " and " + std::to_string(unnamed);
+        text += unnamed == 1 ? " more file" : " more files";
+    }
+    return text + kIssuesSuffix;
+}
 
 }  // namespace
 
@@ -97,6 +140,8 @@
     assign(checking_, false, Property::checking);
 }
 
+// A package gets at most one issue, which covers all of its damaged files. Their order is that of the
+// package's file list, so an unchanged disk gives an equal text on every scan.
 DesktopDownloads::ScanResult DesktopDownloads::scanInstalledFiles(const std::vector<Package>& packages,
                                                                   const fs::path& root,
                                                                   VerificationCache& cache) {
@@ -109,6 +154,7 @@
             continue;
         }
         bool allVerified = true;
+        std::vector<fs::path> damaged;
         for (const auto& file : package.files) {
             const fs::path location = root / file.path;
             std::error_code error;
@@ -120,9 +166,11 @@
             if (exists && cache.verifyModelFile(location, file.sha256, file.bytes)) continue;
             allVerified = false;
             // Only an existing file that fails verification is an issue; a missing one just leaves
-            // the package not ready. With several bad files the last one is named.
-            if (exists) result.issues[package.id] = location.filename().string() + kIssueSuffix;
+            // the package not ready.
+            if (exists) damaged.emplace_back(file.path);
         }
+        // Written after the loop, when all damaged files are known.
+        if (!damaged.empty()) result.issues[package.id] = issueText(damaged);
         if (allVerified) result.ready.insert(package.id);
     }
     return result;
